Tests that begin with A holding keys on B carry on after that setup fails. They then check a state that never came about, or act on a program that isn't running. They should stop at the first fatal failure, also when B's program fails to end or start again, so the report shows the real cause.

ForwardWithKeysHeld checks its steps with ASSERT macros, but a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so when it gives up halfway, the test body goes on to suspend B, drop the link, close A or restart B. The test is still marked as failed, yet what follows is misleading or even harmful.

Take BothSettled returning false in the helper. The "KM Switch" menu item is then never chosen and no key is pressed. Today PeerSuspendingReleasesWhatAForwarded still posts its message, and NothingHeldOnB is true simply because nothing was ever held, so the central check passes without meaning anything. If B has no form at all, the Post call goes through a null pointer and may take the whole test binary down. With the guard, the test ends at the helper call and the failed BothSettled assertion is the one that counts.

The restart test has the same problem twice more. EndByRestart in the fixture asserts that the program has joined before it closes the PC. If that assertion fails, the following Start replaces the virtual PC while the old program's thread may still be using it. Start also asserts, namely that the form exists. I therefore guard both calls there, as well as the two Start calls inside the helper, where a program without a form would otherwise only stop the helper after BothSettled has waited for its full time-out.

I use ASSERT_NO_FATAL_FAILURE because the file already wraps CrossToB in it, and these functions assert on the test's own thread, which is where the macro looks. Moving the setup into SetUp would also stop a test, but it would need a separate fixture class for these tests. A short comment on the helper tells the next author how to call it. When every step succeeds, the same calls run in the same order and each existing check stays, so no new test case is needed.

@@ -15,9 +15,11 @@
 class KmSharing : public TwoHalvex {
  protected:
   // A shares with B, its pointer is on B, and A's user holds Ctrl, the left button and a key there.
+  // A failed assertion ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without the keys held.
   void ForwardWithKeysHeld() {
-    a_->Start();
-    b_->Start();
+    ASSERT_NO_FATAL_FAILURE(a_->Start());
+    ASSERT_NO_FATAL_FAILURE(b_->Start());
     ASSERT_TRUE(BothSettled());
     platform::VirtualPcControl a(a_->pc());
     ASSERT_EQ(a.Execute("click-menu nKMS"), "ok\n");
@@ -52,7 +54,7 @@
 };
 
 TEST_F(KmSharing, PeerSuspendingReleasesWhatAForwarded) {
-  ForwardWithKeysHeld();
+  ASSERT_NO_FATAL_FAILURE(ForwardWithKeysHeld());
   b_->Post(tray::EncodePeerSuspending());
   EXPECT_TRUE(Eventually([&] { return NothingHeldOnB(); }));
   EXPECT_FALSE(a_->form()->km().state().KmOnPeer());
@@ -60,14 +62,14 @@
 }
 
 TEST_F(KmSharing, LinkDropReleasesWhatAForwarded) {
-  ForwardWithKeysHeld();
+  ASSERT_NO_FATAL_FAILURE(ForwardWithKeysHeld());
   b_->Post(tray::EncodePeerState({0, 0, tray::link_control::kDropLink, 0}));
   EXPECT_TRUE(Eventually([&] { return !a_->Linked(); }));
   EXPECT_TRUE(Eventually([&] { return NothingHeldOnB(); }));
 }
 
 TEST_F(KmSharing, ClosingAReleasesWhatAForwarded) {
-  ForwardWithKeysHeld();
+  ASSERT_NO_FATAL_FAILURE(ForwardWithKeysHeld());
   a_->Close();
   EXPECT_TRUE(Eventually([&] { return NothingHeldOnB(); }));
 }
@@ -76,9 +78,9 @@
 // new program knows nothing of the pointer A had sent over: A takes it back, releases what it forwarded
 // and, as its user chose "KM Switch", shares with the new program from the start.
 TEST_F(KmSharing, PeerProgramStartingAgainGivesThePointerBackAndSharesAfresh) {
-  ForwardWithKeysHeld();
-  b_->EndByRestart();
-  b_->Start();
+  ASSERT_NO_FATAL_FAILURE(ForwardWithKeysHeld());
+  ASSERT_NO_FATAL_FAILURE(b_->EndByRestart());
+  ASSERT_NO_FATAL_FAILURE(b_->Start());
   ASSERT_TRUE(BothSettled());
   EXPECT_TRUE(a_->Linked());
   EXPECT_TRUE(Eventually([&] { return b_->form()->km().state().KmArmed() && MouseHideShows(*b_); }));
